File URLs whose file name has its extension percent-encoded, such as "file:///a/report%2Epdf", are reported as the unknown kind when the MIME database has no type for the name. The built-in extension lookup should recognise them as it does the plainly written name, so that desktops without a database still show the right type.

kindOfPath judges a name in two steps, and the steps disagree about what the name is. It passes typeOf the percent-decoded name when percentEncoded is set, but if the database gives no type it calls kindOfExtension(path) with the path still encoded. extensionOf then looks for a literal dot and returns the raw bytes after it, so any escape in the dot or in the extension defeats the comparison with known.name. The database is allowed to be missing, and in that case this second step is the only one that can give an answer.

Take "file:///a/report%2Epdf" with an empty database. Today kindOfExtension receives "/a/report%2Epdf", extensionOf finds no dot and returns an empty view, and the result is unknownKind, which callers turn into "application/octet-stream". Once the name is decoded first, the lookup receives "report.pdf", the extension is "pdf", and the result is the PDF kind. Likewise, "b.%70df" yields "%70df" today and "pdf" afterwards.

I decode the last segment once in kindOfPath and give the same string to both steps. Decoding the whole path and leaving extensionOf to split it would be smaller, but a "%2F" would then become a separator. For "x%2F.txt" the present code finds the extension "txt", whereas splitting the decoded text would leave ".txt", whose only dot leads the name, and the extension would be lost. So the split has to come before decoding, and extensionOf has to take a file name and stop searching for a slash. kindOfExtension takes the name as well.

Names that are recognised today stay recognised: their extension contains no escape, and decoding what precedes the last dot cannot make that part empty. Plain paths are not decoded, so a local file literally called "report%2Epdf" keeps its unknown kind without a database. A test should install an empty database and pin down the encoded dot, an encoded letter in the extension, the "%2F" name and the undecoded plain path. It should also check that "%2Etxt" stays unknown, because its decoded name begins with its only dot.

@@ -129,10 +129,9 @@
   return path.substr(0, path.find_first_of("?#"));
 }
 
-// The extension of the last segment; none when its only dot leads the name (".profile").
-std::string_view extensionOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The extension of a file name (no directory part, already decoded); none when its only dot
+// leads the name (".profile").
+std::string_view extensionOf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return name.substr(dot + 1);
@@ -155,8 +154,8 @@
   return decoded;
 }
 
-Kind kindOfExtension(std::string_view path) {
-  const std::string extension = lowerAscii(extensionOf(path));
+Kind kindOfExtension(std::string_view name) {
+  const std::string extension = lowerAscii(extensionOf(name));
   for (const Extension& known : extensions) {
     if (known.name == extension) return known.kind;
   }
@@ -205,12 +204,13 @@
   if (path.empty()) return unknownKind;
   if (path.back() == '/') return folder;
   const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // Decoded only once split off: a "%2F" belongs to the name and separates nothing.
+  const std::string name = percentEncoded ? percentDecoded(segment) : std::string(segment);
   const std::shared_ptr<const host::mime::MimeDatabase> database = host::mime::systemDatabase();
-  const std::optional<std::string_view> type =
-      database->typeOf(percentEncoded ? std::string_view(percentDecoded(name)) : name);
+  const std::optional<std::string_view> type = database->typeOf(name);
   if (type) return databaseKinds().kindOf(*type);
-  return kindOfExtension(path);
+  return kindOfExtension(name);
 }
 
 }  // namespace
